Timer promises that stopping it, or destroying it, ends a sleeping runner at once, but the threaded tests never measure this. A timer that slept through its remaining delay before joining would still pass them, and its owner would freeze on shutdown. Cover stopping a sleeping interval, stopping a sleeping timeout and destroying a sleeping interval timer, and check that the function is not called in any of them.

Timer's documentation says that stopping joins the runner's thread and that a runner that is sleeping ends at once. The second half matters to any owner with a long delay: if `stop` only set a flag and then joined, the caller would block until the delay ran out. The tests' existing recorder cannot show this, because its `times` vector holds the moments at which the timer's function was called. A slow `stop` leaves no trace there; what has to be timed is the stopping call itself.

I therefore want a small helper, `timeTaken`, that runs a callable and returns the elapsed time as a `Clock::duration`. Three checks need that measurement, so a helper reads better than repeated pairs of `Clock::now()`. The alternative is to record more inside `Calls`, but that type is about calls of the timer's function, and in these cases the function must not run at all. `Calls` still has a use here, since a count of 0 shows that stopping early did not trigger the function.

The delay is 10000 ms and the limit is 5 s. Suppose the interval timer is started and then stopped about 50 ms later. A `stop` that sleeps out the delay takes roughly 9950 ms and fails the check, while one that wakes the runner returns far below 5 s and passes. The wide margin is deliberate: a tight limit of a few milliseconds would fail on a busy machine without any fault in Timer. The delay is also finite and modest, so a broken timer costs about ten seconds and then fails instead of hanging the run.

The 50 ms pause before stopping gives the runner threads time to start and go to sleep, which is the state under test. If a thread is scheduled late, `stop` should still return promptly, so the pause affects what is exercised and not whether a correct timer passes. The interval and the timeout are started together and stopped one after the other, each with its own limit. If both were slow, the first check would fail, and the timeout might already have fired by the time it is stopped, which the final count would expose as well. If only the timeout were slow, the second check would catch it.

Destruction gets its own test, because an owner usually meets the delay there without ever calling `stop`. The whole life of the timer sits inside the timed callable, so the destructor runs before the clock is read for the second time. That includes the 50 ms pause: a correct timer measures a little over 50 ms, and one that waits out its delay measures about 10000 ms, so the same 5 s limit separates them. Both tests rely only on behaviour that Timer already documents, so Timer itself needs no change.

@@ -49,6 +49,15 @@
     std::condition_variable changed;
     std::vector<Clock::time_point> times;
 };
+
+/** Runs fn and returns how long it took. */
+template <typename Function>
+Clock::duration timeTaken (const Function& fn)
+{
+    const auto start = Clock::now();
+    fn();
+    return Clock::now() - start;
+}
 
 TEST (TimerThreads, IntervalCallsAfterAFirstDelayAndThenAtEachInterval)
 {
@@ -131,6 +140,36 @@
     EXPECT_TRUE (finished);
 }
 
+TEST (TimerThreads, StoppingASleepingRunnerDoesNotWaitOutItsDelay)
+{
+    Calls calls;
+    Timer interval;
+    Timer timeout;
+    interval.setInterval ([&] { calls.add(); }, 10000);
+    timeout.setTimeout ([&] { calls.add(); }, 10000);
+    // Lets both runners fall asleep. The 5 s limits are far below the delay that is left.
+    std::this_thread::sleep_for (50ms);
+
+    EXPECT_LT (timeTaken ([&] { interval.stop(); }), 5s) << "interval";
+    EXPECT_LT (timeTaken ([&] { timeout.stop(); }), 5s) << "timeout";
+    EXPECT_EQ (calls.count(), 0u);
+}
+
+TEST (TimerThreads, DestroyingASleepingTimerDoesNotWaitOutItsDelay)
+{
+    Calls calls;
+    // The timer is destroyed at the end of the timed function, while its runner sleeps.
+    const auto lifetime = timeTaken ([&]
+                                     {
+                                         Timer timer;
+                                         timer.setInterval ([&] { calls.add(); }, 10000);
+                                         std::this_thread::sleep_for (50ms);
+                                     });
+
+    EXPECT_LT (lifetime, 5s);
+    EXPECT_EQ (calls.count(), 0u);
+}
+
 TEST (TimerThreads, StoppingFromItsOwnFunctionEndsTheRunner)
 {
     Calls calls;
